The conversion tests check that a cropped ProRes request for a Hap source is written as Hap, but not that the exception stops at Hap sources. If an H.264 movie were also switched to Hap, users would get the wrong codec unnoticed. Please cover an H.264 source converted to ProRes whole, with alpha and cropped, and to Hap, checking what the transcoder receives and the output name.

ConversionChoicesAndFailures opens with a conversion of `f.hap` using the words `200 700 0 0`, and its comment states the rule: a cropped ProRes request for a Hap source is written as Hap. That sentence has two halves. The source must be Hap, and the request must be cropped. A check made with a Hap source can only confirm the outcome when the first half holds. If the comp maker chose Hap for every cropped request, whatever the source codec, the opening request would still come out as expected.

The missing counterpart is a source that is not Hap. With `files().h264` and the same words `200 700 0 0`, the transcoder should receive `hap` false and the path `h264_PRORES.mov`, together with a composition whose one video segment starts at 0.2 s and lasts 0.5 s. A faulty rule that looks only at the crop would give `hap` true and a name ending in `_HAP.mov`, so both the flag and the name expose it. With `0 0 1 0` the request is for alpha over the whole file. There I expect `alpha` true, `hap` still false, and the asset naming the source file directly with no composition. I infer these results from the rule in the comment and from the transcoder interface, where an asset is either one file or a composition.

I use a table because the four requests differ only in their choice words and expected values. The plain ProRes row is the baseline, and the `0 0 0 1` row shows that an explicit Hap request is still honoured for this source, with `h264_HAP.mov` as its output. I leave out a request that is both cropped and alpha, because it combines two choices that the table already pins separately.

Each row needs a complete job. The comp maker runs one job at a time, so a conversion left open would make the next row's start fail. The fixture already has `finish` to deliver a transcoder report, and I put a `convert` helper beside it that sends the request, ends the job with that request's own token and discards the replies. It returns the recorded `Call`, or nothing when the request does not lead to exactly one hand-over. That way a refused conversion fails at the `ASSERT_TRUE` for its row instead of comparing against an older call. Writing these steps out in the loop would also work, but it would bury the expectations under job bookkeeping.

The helper reports `std::nullopt` as the result, so the job ends as a failure. That suits these checks, because they concern what is handed over and not the reply. The fake transcoder only records calls, so the rows should leave no files behind, and repeated ProRes rows can expect the same name without a `_2` suffix. The production code stays as it is, since the new checks describe behaviour it should already have.

@@ -126,6 +126,17 @@
     return fake_->calls;
   }
   void finish(uint64_t token, std::optional<std::string> result) { fake_->delegate->finishedTranscoding(token, result); }
+  // Converts `source` with the choice words "start end alpha hap", ends the job and drops its
+  // replies; returns what the transcoder was given, or nothing without exactly one hand-over.
+  std::optional<Call> convert(const std::filesystem::path& source, const std::string& choices) {
+    const size_t before = calls().size();
+    send("/comper 3 convert " + source.string() + " " + choices);
+    const std::vector<Call> all = calls();
+    if (all.size() != before + 1) return std::nullopt;
+    finish(all.back().token, std::nullopt);
+    sender_->take();
+    return all.back();
+  }
 
   LogCapture log_;
   testing::FakeClock clock_;  // before the comp maker: its progress timers run on this clock
@@ -257,6 +268,39 @@
   loop_.post([&] { loop_.quit(0); });
   loopThread.join();
   EXPECT_EQ(sender_->take(), std::vector<std::string>{"/comper 9 succes " + c.path + " "});
+}
+
+TEST_F(VideoComperTest, ConversionChoicesForANonHapSource) {
+  const auto& f = files();
+  struct Case {
+    std::string choices;  // start, end, alpha, hap
+    bool cropped, alpha, hap;
+    std::string output;
+  };
+  // Only a Hap source turns a ProRes request into Hap: this one gets the codec asked for.
+  const std::vector<Case> cases = {
+      {"0 0 0 0", false, false, false, "h264_PRORES.mov"},
+      {"0 0 1 0", false, true, false, "h264_PRORES.mov"},
+      {"200 700 0 0", true, false, false, "h264_PRORES.mov"},
+      {"0 0 0 1", false, false, true, "h264_HAP.mov"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choices);
+    const std::optional<Call> call = convert(f.h264, c.choices);
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->transcode);
+    EXPECT_EQ(call->alpha, c.alpha);
+    EXPECT_EQ(call->hap, c.hap);
+    EXPECT_EQ(call->path, (f.dir / c.output).string());
+    ASSERT_EQ(call->asset.composition.has_value(), c.cropped);
+    if (c.cropped) {
+      ASSERT_EQ(call->asset.composition->video.size(), 1u);
+      EXPECT_DOUBLE_EQ(call->asset.composition->video[0].sourceStartSec, 0.2);
+      EXPECT_DOUBLE_EQ(call->asset.composition->video[0].durationSec, 0.5);
+    } else {
+      EXPECT_EQ(call->asset.file, f.h264.string());
+    }
+  }
 }
 
 TEST_F(VideoComperTest, ConversionChoicesAndFailures) {
